The rule for which addresses count as webinar or sign-in pages under the loaded configuration is written out twice: once where a started webinar navigation is picked for tracking, and once in the navigation hook `is_navigation_allowed`. The two could drift apart, so that a permitted page goes unreported. State the rule once, with the same answers as today, including the hook's acceptance of `about:blank`.

Both `on_webinar_navigation_starting` and `is_navigation_allowed` answer the same question: does this text parse as a URL, is a desktop configuration available, and does `is_webinar_or_sign_in_url` accept the address under that configuration? Each spells out the three steps itself, in a different order and with different early returns. The agreement matters because the hook decides what a remote view may open, while the starting handler decides which of those navigations get a "loading" report. If someone adds a condition to one copy only, a page could load without the main page hearing about it, or the handler could track something the hook refuses.

I put the three steps into one file-local function, `is_configured_remote_url`, in an unnamed namespace just above the starting handler. It takes the `AccessState` and the URL text, because those are the only inputs the two places share. The obvious shortcut is to have the starting handler call `is_navigation_allowed`, but that would be wrong: the hook also accepts `about:blank`, so a blank page would overwrite `pending.id` and send a "loading" report. The blank-page exception therefore stays in the hook, outside the shared function.

The two copies differ in order: the handler parses first, while the hook reads the configuration first. I keep the handler's order, since a text that does not parse can be refused without asking `current_desktop_config` for a snapshot, which probably takes a lock and copies the configuration. The result is the same either way, because the answer is yes only when all three steps succeed, and a failure of any of them gives a plain no without an error text. The cancelled check stays first in the handler's condition, so a cancelled event still returns before its address is looked at.

Take the text "not a url" with a configuration loaded. Today the handler returns at `!url`, and the hook fetches a snapshot and then answers false because `parsed` is empty. With the shared function both get false from the parse step, so nothing is tracked and the navigation is refused. Take `about:blank` with no configuration: the hook answers true today from its first comparison, and the `||` still answers true without calling the shared function. The handler parses that address, finds no snapshot and returns, both now and afterwards.

No signature changes, so the web-view hooks in the sign-in and child-view code go on calling `is_navigation_allowed` as they do. The unit tests already check the hook's answers with and without a configuration, and those expectations should hold as they stand. The case most worth pinning down is the difference between the two callers: with a configuration loaded, a started navigation to `about:blank` should leave the pending id alone and emit nothing, while the hook accepts the same address. That guards against someone later moving the exception into the shared rule.

@@ -38,17 +38,24 @@
       });
 }
 
+namespace {
+
+// Is `url` a webinar or sign-in address of the loaded configuration? False when the text does not
+// parse or there is no configuration. "about:blank" is no such address; the hook allows it itself.
+bool is_configured_remote_url(AccessState& access, const std::string& url) {
+  const auto parsed = url_parse(url);
+  if (!parsed) {
+    return false;
+  }
+  const auto snapshot = current_desktop_config(access);
+  return snapshot && is_webinar_or_sign_in_url(snapshot->config, *parsed);
+}
+
+}  // namespace
+
 void on_webinar_navigation_starting(App& app, PendingNavigationCell& pending,
                                     const NavigationStarting& event) {
-  if (event.cancelled) {
-    return;
-  }
-  const auto url = url_parse(event.uri);
-  if (!url) {
-    return;
-  }
-  const auto snapshot = current_desktop_config(app.access);
-  if (!snapshot || !is_webinar_or_sign_in_url(snapshot->config, *url)) {
+  if (event.cancelled || !is_configured_remote_url(app.access, event.uri)) {
     return;
   }
   // A newer start overwrites the id, so the completion of an earlier navigation is then ignored.
@@ -88,16 +95,8 @@
 }
 
 bool is_navigation_allowed(AccessState& access, const std::string& url) {
-  // Allowed before any configuration is read; every other URL is refused without a snapshot.
-  if (url == "about:blank") {
-    return true;
-  }
-  const auto snapshot = current_desktop_config(access);
-  if (!snapshot) {
-    return false;
-  }
-  const auto parsed = url_parse(url);
-  return parsed && is_webinar_or_sign_in_url(snapshot->config, *parsed);
+  // The blank page is allowed before any configuration is read; every other URL needs one.
+  return url == "about:blank" || is_configured_remote_url(access, url);
 }
 
 void deny_new_window(const std::string&) {
